The key-order tests only ever ask `keysInWrittenOrder` for the object called "sweep", although the function takes the name as an argument. A scan that ignored that argument and always looked for "sweep" would pass them. The tests should also ask for other top-level names and check that each gives its own object's keys in written order. They should cover similar names, and names that are absent, only nested, only a value, or that hold a string or an empty object. Existing cases must keep their meaning, and only the tests change.

`JsonKeyOrderTest` has a single check, and that check passes the literal "sweep" as the second argument of `keysInWrittenOrder`. `OrderCase` carries a case name, a JSON text and the expected keys, so no entry of the table can ask for anything else. The function's declaration takes `topLevelKey` as a `const QString&` and promises the keys of the object that the top-level object gives that name. The variable half of that promise is therefore never exercised by this table.

The gap matters because of what could slip through it. If the scan compared keys with a fixed "sweep", or fell back to the "sweep" object when the requested name was missing, all the present cases would still pass. The header says that a sweep runs its parameters in the order the user wrote them, which explains why the tests grew around that one name. The function is nevertheless declared as general, and its tests should hold it to that.

The simplest remedy is to make the requested name part of `OrderCase`. I put it last, as a `QString` with "sweep" as its default member initializer. The present entries are aggregates that stop after `keys`, so they stay as they are and still ask for "sweep". Placing the field next to `json` might read a little better, but every entry would then have to repeat the same name. `QString` matches the parameter type, and string literals already initialise the `QString` elements of `keys`, so the conversion is one this file relies on.

Take the text `{"sweep": {"z": [1]}, "ptp": {"m": 1, "b": 2}}`. Through the present check the only possible question is about "sweep", and the answer is `{"z"}`; the "ptp" block cannot be reached. With the name set to "ptp", the expected answer is `{"m", "b"}`. That pair is deliberately not alphabetical, so a sorted result would fail just as the wrong object would.

The comparison itself also deserves sharper cases under the default name. With `{"Sweep": {"x": 1}, "sweep": {"b": 1}}` the answer has to be `{"b"}`, because JSON keys are case-sensitive. Similarly, "sweepEnd" before the wanted object and "mySweep" after it must not contribute `x` or `y`. These cases would catch a prefix match or a case-insensitive match, and neither kind of key appears beside "sweep" in the neighbouring `OwnKeysOnly` text.

The empty answers need the most care, because an empty vector is right for several different reasons. In `{"sweep": {"ptp": {"a": 1}}}`, "ptp" exists only below the top level, so asking for it yields nothing. In `{"mode": "ptp", "sweep": {"a": [1]}}` it is only a value. If "mode" is requested from a text where it holds the string "ptp" and a "ptp" object follows, the scan must not take that following object for the value of "mode". An empty "ptp" object followed by a filled "sweep" must also give nothing. In each of these texts another object with keys is present, so a wrong choice shows up as a non-empty result. The current `Missing` text contains no object below the top level at all, so it cannot reveal that mistake.

I also want one test that puts several questions to the same text, because the table allows one question per entry. A text laid out over several lines, with "ptp", "mode", "synce" and "sweep" at the top level, serves well. "ptp" must give `servo, bandwidthHz`, "synce" must give `offset, bandwidthHz`, and "sweep" must give `synce, ptp`, whose keys are spelt like the other blocks. "mode" holds a string, so its answer is empty. With the text held constant, only the name can account for the different answers.

All of these expectations follow from the header's contract: the inputs are valid JSON and name the requested key at most once at the top level. I leave out texts that break that condition, since the header promises no particular answer for them. I also leave out a requested name that the text spells with escapes, because the header does not say outright how that name is compared. Nothing in the scan has to change, and no new include is needed.

@@ -70,6 +70,8 @@
     const char* name;
     const char* json;
     std::vector<QString> keys;
+    // The object asked for; most cases ask for the one the program was written for.
+    QString topLevelKey = "sweep";
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +80,7 @@
 
 TEST_P(JsonKeyOrderTest, ListsTheKeysOfTheNamedObjectAsWritten)
 {
-    EXPECT_EQ(keysInWrittenOrder(GetParam().json, "sweep"), GetParam().keys);
+    EXPECT_EQ(keysInWrittenOrder(GetParam().json, GetParam().topLevelKey), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +92,39 @@
         OrderCase{"OwnKeysOnly",
                   R"({"ptp": {"sweep": {"x": 1}}, "sweep": {"b": {"from": 1, "to": 2}, "a": [{"c": 1}]}})",
                   {"b", "a"}},
+        // The object is the one asked for, its name matched whole and in its own case.
+        OrderCase{"AnotherName", R"({"sweep": {"z": [1]}, "ptp": {"m": 1, "b": 2}})", {"m", "b"}, "ptp"},
+        OrderCase{"LongerNames", R"({"sweepEnd": {"x": 1}, "sweep": {"b": 1}, "mySweep": {"y": 1}})", {"b"}},
+        OrderCase{"NameInAnotherCase", R"({"Sweep": {"x": 1}, "sweep": {"b": 1}})", {"b"}},
         // Strings are read whole, and keys decoded as the reader decodes them.
         OrderCase{"Strings",
                   R"({"saveBase": "\"sweep\": {\"q\": 1}", "sweep": {"t\u0065mp": ["{\"k\": 1}"], "a,b": []}})",
                   {"temp", "a,b"}},
         OrderCase{"NotAnObject", R"({"sweep": [{"a": 1}], "b": {"c": 1}})", {}},
-        OrderCase{"Missing", R"({"mode": "ptp"})", {}}),
+        OrderCase{"Missing", R"({"mode": "ptp"})", {}},
+        // Where the name asked for has no keys to give, no other object's keys stand in.
+        OrderCase{"MissingBesideAnother", R"({"mode": "hybrid", "sweep": {"a": [1]}})", {}, "ptp"},
+        OrderCase{"NameOnlyDeeper", R"({"sweep": {"ptp": {"a": 1}}})", {}, "ptp"},
+        OrderCase{"NameOnlyAsAValue", R"({"mode": "ptp", "sweep": {"a": [1]}})", {}, "ptp"},
+        OrderCase{"StringBeforeAnObject", R"({"mode": "ptp", "ptp": {"a": 1}})", {}, "mode"},
+        OrderCase{"EmptyObject", R"({"ptp": {}, "sweep": {"a": [1]}})", {}, "ptp"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST(JsonKeyOrder, EachObjectOfOneTextIsFoundByItsOwnName)
+{
+    // The sweep's keys are spelt like the blocks beside it.
+    const QByteArray text = R"({
+        "ptp": {"servo": 1, "bandwidthHz": 0.1},
+        "mode": "hybrid",
+        "synce": {"offset": 2, "bandwidthHz": 1},
+        "sweep": {"synce": [1], "ptp": [2]}
+    })";
+    using Keys = std::vector<QString>;
+    EXPECT_EQ(keysInWrittenOrder(text, "ptp"), (Keys{"servo", "bandwidthHz"}));
+    EXPECT_EQ(keysInWrittenOrder(text, "mode"), Keys{});
+    EXPECT_EQ(keysInWrittenOrder(text, "synce"), (Keys{"offset", "bandwidthHz"}));
+    EXPECT_EQ(keysInWrittenOrder(text, "sweep"), (Keys{"synce", "ptp"}));
+}
 
 } // namespace
 } // namespace pelorin
